The picking tests build a pin quadtree with a leaf capacity of 20 and never add more than three pins. The root therefore never splits, and picking is only checked inside a single leaf. A search that missed pins in neighbouring leaves would pass unnoticed, although a real globe can hold far more places than one leaf takes.

Let a test choose the leaf capacity, with 20 as the default. Cover split trees for the nearest pin across leaf borders, the latitude scaling, folded and hidden pins, and the unwrapped meridian. Existing checks stay as they are.

The fixture `PinField` constructs its root with a fixed capacity of 20. `OSMPinQuadTreeNode` splits a leaf only when it holds more than `maxPins` distinct locations, and no test here adds more than three pins. So in every present test the root is a leaf, and each query looks at one flat list of pins. The half of `findPinAt` that depends on visiting the right nodes is not exercised by these tests at all.

That matters because `findPinAt` gets its candidates from the quadtree, and the quadtree visits only the nodes that meet a box around the pointer. The typical mistake in such a search is to look only in the leaf that contains the pointer, or to get a comparison wrong at a border. With one leaf there is no border, so both mistakes would leave the present expectations intact. The globe view relies on this function for the pin under the pointer, and a tree with many places has many borders.

One way to force a split is to keep the capacity and add at least 21 distinct places in each test. That would bury the two or three pins that matter among fillers, and every filler would need a position that cannot win a query by accident. Making the capacity a constructor argument is smaller and clearer: with a capacity of one, the second distinct place already splits the root. The default stays at 20, so `PinField field;` continues to mean what it means today, and I mark the constructor `explicit` because it now accepts a single `int`.

I could also run every existing test at both capacities, but the first table has a case that argues against it. Halfway between `west` and `east` the expected pin is the one the quadtree reports first, and the comment explains this as the first one added to the leaf. In a split tree the two pins are in different leaves, so the answer would depend on the order in which children are visited. That order is probably top left first, but I do not want a picking test to fix it. I therefore keep that table on a single leaf and assert `isLeaf()` there, so that the assumption behind the tie is stated in code.

The main new test places three pins around longitude 0 and the equator, which are the midpoints of the root. The pins are at (-0.5, 0.5), (1.5, 1.5) and (-1.5, -1.5) degrees, so each falls in its own quarter and the south-eastern quarter stays empty. An `ASSERT_FALSE` on `isLeaf()` comes before the queries. Without it, a later change to the splitting rule could turn the test back into a single-leaf test and nobody would notice.

Take the pointer at (0.2, 0.3), which is in the north-eastern quarter. The pin of that quarter is 1.3 degrees away in longitude and 1.2 in latitude, about 1.8 degrees in all. The north-western pin is 0.7 and 0.2 degrees away, about 0.73 in all. The correct answer is `northWest`. With the present capacity of 20, a search restricted to the pointer's leaf would still return `northWest`, because all three pins share the root. With a capacity of one, the same faulty search would return `northEast` and the case would fail.

A second example is the pointer at (0.2, -0.2) in the empty quarter. The north-western pin is 0.7 degrees away in each direction, just under one degree, and is again the nearest. A search of the pointer's own leaf alone would find nothing there. The query radius of 0.1 on a globe of radius 2 is 0.05 radians, or about 2.9 degrees, so these pins are well within reach. At (4.0, -4.0) all three pins are beyond that radius and the answer is null. I also query (0.2, 0.3) with a radius of 0.02, about 0.57 degrees, which must give null because even the nearest pin is farther away than that.

The latitude scaling check compares a pin one degree east of the pointer at 50 degrees north with a pin 0.7 degrees north of it. One degree of longitude there counts as about 0.64 degrees, so the eastern pin wins. I run this pair at capacities 20 and 1 in a loop, because there is no tie and the answer must not depend on how the pins are divided. The failure message carries `maxPins`, so it is clear which tree is wrong.

Folding deserves its own split case, because the representative and the folded pin can be in different leaves. With pins at -0.1 and 0.1 degrees, the root border runs between them. The pointer at 0.09 first gets the eastern pin. Once the western pin represents the eastern one, the western pin must answer from the other leaf, and once it is hidden the answer is null. New pins start visible and unfolded, so this case needs no call to `resetClusterState`.

For the meridian, the pins at 179.9 and -179 degrees are at opposite edges of the tree, and a capacity of one separates them at the root. From -179.9, a radius of 0.05 must give the pin at -179. A radius of 0.01, about 0.29 degrees, must give null, although the other pin is only 0.2 degrees away across the meridian. This fixes the documented lack of wrapping for a split tree too.

One limit is deliberate. In all the split cases that expect a pin, that pin is within the unscaled angular radius in both longitude and latitude. The cases therefore do not test how far the query box widens in longitude at high latitudes. That belongs to the quadtree's own tests, if it is to be fixed anywhere, and its exact rule would have to be checked first. No production code has to change for any of this.

@@ -15,10 +15,11 @@
 constexpr float kR = 2;
 
 // A whole-globe pin quadtree over pins at degrees; pins stay where they were
-// made (the tree owns none).
+// made (the tree owns none). A leaf holds maxPins places before it splits: the
+// default keeps a few pins in one leaf, 1 puts every place in a leaf of its own.
 struct PinField {
-    PinField()
-        : root(20, float(-kPi), float(kPi), float(-kPi / 2), float(kPi / 2), nullptr, nullptr)
+    explicit PinField(int maxPins = 20)
+        : root(maxPins, float(-kPi), float(kPi), float(-kPi / 2), float(kPi / 2), nullptr, nullptr)
     {
     }
     OSMPin* add(double longitude, double latitude)
@@ -47,6 +48,7 @@
     OSMPin* west = field.add(-1.0, 50.0);
     OSMPin* east = field.add(1.0, 50.0);
     OSMPin* north = field.add(0.0, 51.0);
+    ASSERT_TRUE(field.root.isLeaf()) << "the order of equals below is that of one leaf";
     const float radius = 0.1f; // about 2.9 degrees of latitude on a globe of radius 2
 
     struct Case {
@@ -67,12 +69,43 @@
 
     // Longitude steps count less towards the poles: one degree east at 50°
     // north is nearer than 0.7 degrees north.
-    PinField scaled;
-    OSMPin* alongLatitude = scaled.add(1.0, 50.0);
-    scaled.add(0.0, 50.7);
-    EXPECT_EQ(scaled.at(0.0, 50.0, radius), alongLatitude);
+    for (const int maxPins : {20, 1}) {
+        PinField scaled(maxPins);
+        OSMPin* alongLatitude = scaled.add(1.0, 50.0);
+        scaled.add(0.0, 50.7);
+        EXPECT_EQ(scaled.at(0.0, 50.0, radius), alongLatitude) << "maxPins " << maxPins;
+    }
     EXPECT_NEAR(GlobePicking::pinDistance(PolarLocation{kR, 0, pinTestRadians(50)}, pinTestRadians(1), pinTestRadians(50), kR),
                 kR * pinTestRadians(1) * std::cos(pinTestRadians(50)), 1e-6);
+}
+
+TEST(GlobePicking, TheNearestPinWinsAcrossLeafBorders)
+{
+    // The root splits at longitude 0 and the equator: each pin lies in its own
+    // quarter, and the south-eastern quarter is empty.
+    PinField field(1);
+    OSMPin* northWest = field.add(-0.5, 0.5);
+    OSMPin* northEast = field.add(1.5, 1.5);
+    OSMPin* southWest = field.add(-1.5, -1.5);
+    ASSERT_FALSE(field.root.isLeaf());
+
+    struct Case {
+        const char* name;
+        double longitude, latitude;
+        OSMPin* expected;
+    };
+    const Case cases[] = {
+        {"north-west, its own pin", -0.6, 0.6, northWest},
+        {"north-east, its own pin", 1.2, 1.0, northEast},
+        {"south-west, its own pin", -1.4, -1.0, southWest},
+        {"north-east, nearer the north-western pin", 0.2, 0.3, northWest},
+        {"south-west, nearer the north-western pin", -0.4, -0.3, northWest},
+        {"the empty quarter, nearest north-west", 0.2, -0.2, northWest},
+        {"the empty quarter, nearest north-east", 1.4, -0.2, northEast},
+        {"far from all of them", 4.0, -4.0, nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(field.at(c.longitude, c.latitude, 0.1f), c.expected) << c.name;
+    EXPECT_EQ(field.at(0.2, 0.3, 0.02f), nullptr) << "across the border, but beyond the radius";
 }
 
 TEST(GlobePicking, PinsFoldedOrHiddenInTheLastPassAreNotPicked)
@@ -86,6 +119,17 @@
     EXPECT_EQ(field.at(10.19, 50.0, 0.1f), representative);
     representative->setVisibleOnScreen(false);
     EXPECT_EQ(field.at(10.19, 50.0, 0.1f), nullptr) << "an invisible pin and one folded into it";
+
+    // The same with a leaf border between the two pins.
+    PinField split(1);
+    OSMPin* inWest = split.add(-0.1, 50.0);
+    OSMPin* inEast = split.add(0.1, 50.0);
+    ASSERT_FALSE(split.root.isLeaf());
+    EXPECT_EQ(split.at(0.09, 50.0, 0.1f), inEast);
+    inWest->representPin(*inEast);
+    EXPECT_EQ(split.at(0.09, 50.0, 0.1f), inWest);
+    inWest->setVisibleOnScreen(false);
+    EXPECT_EQ(split.at(0.09, 50.0, 0.1f), nullptr);
 }
 
 TEST(GlobePicking, NothingWrapsAcrossTheMeridian)
@@ -98,4 +142,12 @@
     EXPECT_EQ(field.at(-179.9, 0.0, 0.05f), west);
     EXPECT_EQ(field.at(-179.9, 0.0, 0.01f), nullptr);
     EXPECT_EQ(GlobePicking::findPinAt(nullptr, PolarLocation{kR, 0, 0}, 1, kR, field.scratch), nullptr);
+
+    // Nor between the leaves at the two edges of a split tree.
+    PinField split(1);
+    split.add(179.9, 0.0);
+    OSMPin* splitWest = split.add(-179.0, 0.0);
+    ASSERT_FALSE(split.root.isLeaf());
+    EXPECT_EQ(split.at(-179.9, 0.0, 0.05f), splitWest);
+    EXPECT_EQ(split.at(-179.9, 0.0, 0.01f), nullptr);
 }
